The DAC write and the DAC read each work out for themselves which entries a caller's range covers: the same rejection test, the same clipping at the table's end and the same conversion to byte positions. The two copies must agree, yet nothing ties them together. State that rule once and have both calls follow it, with no change in what callers get.

`dac_write` and `dac_read` open with the same two statements. The first returns when `first` is below 0 or above 255, or when `count` is not positive. The second cuts `count` to `256 - first`. After that, each function converts entries to bytes in its own way: the write loops to `count * 3` and indexes `first * 3 + i`, while the read takes the address of `dac_[first * 3]` and casts `count` before multiplying. The clipping rule is explained in a comment in `dac_write` alone, so a reader of `dac_read` has to notice that it applies there too. If someone adjusts one copy, a write and a read of the same range can stop covering the same entries.

I want one function that takes `first` and `count` and gives back the covered part of the table as a byte offset and a byte size. Returning only a clipped count would remove the repeated test, but both callers would still multiply by three on their own, and that conversion is part of what is duplicated. The calculation needs nothing from the `Vga` object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A small struct, `DacSpan`, names the two results, which is clearer than a pair whose members are easy to swap.

With `first` 250 and `count` 10, the present lines cut `count` to 6, and the write stores 18 bytes starting at byte 750. The new function returns offset 750 and size 18, so the same bytes are stored, each still masked with `0x3F`. With `first` 256 and `count` 1, both functions return early today. In the new form the size is 0, and both return early on that. The display driver's full-table calls, with `first` 0 and `count` 256, give offset 0 and size 768.

The empty range needs care in both callers. `dac_write` must not increase `dac_generation_` when it stores nothing, because a front end uses that number to decide when to rebuild its colours. It therefore has to return before the increment and not merely run a loop of zero steps. In `dac_read` I also keep an explicit return: `memcpy` with size 0 still requires valid pointers, and today a caller with an empty range may pass any pointer safely. The comment about clipping moves to the shared function, while the remark about 6-bit masking stays with the write.

A test should pin the behaviour at the edges for both directions. Writing ten entries from 250 should change entries 250 to 255, and reading the same range should fill 18 bytes and leave the rest of the buffer alone. Ranges with `first` at -1 or 256, or with `count` at 0, should leave the table, the buffer and `dac_generation()` unchanged. A valid write should raise the generation by one.

@@ -22,6 +22,22 @@
                                                         0x26, 0x69, 0x59, 0x2D, 0x2A, 0x53, 0x5B};
 constexpr uint16_t VESA_640X480X256 = 0x101;
 constexpr uint16_t VESA_KEEP_MEMORY = 0x8000;
+
+constexpr int DAC_ENTRIES = 256;
+
+// A run of bytes in the DAC table, which holds three bytes per entry.
+struct DacSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes that count entries from first cover, clipped at the table's end: first 250 with count
+// 10 covers six entries. The size is 0 if first is outside the table or count is not positive.
+DacSpan clip_dac_span(int first, int count) {
+    if (first < 0 || first >= DAC_ENTRIES || count <= 0) return {0, 0};
+    count = std::min(count, DAC_ENTRIES - first);
+    return {static_cast<size_t>(first) * 3, static_cast<size_t>(count) * 3};
+}
 
 }  // namespace
 
@@ -130,18 +146,17 @@
 }
 
 void Vga::dac_write(int first, int count, const uint8_t* rgb) {
-    // count is clipped at the table's end: first 250 with count 10 writes six entries, each masked
-    // to 6 bits.
-    if (first < 0 || first > 255 || count <= 0) return;
-    count = std::min(count, 256 - first);
-    for (int i = 0; i < count * 3; ++i) dac_[first * 3 + i] = rgb[i] & 0x3F;
+    // Each value is masked to 6 bits. An empty range is no colour change, so it bumps nothing.
+    const DacSpan span = clip_dac_span(first, count);
+    if (span.size == 0) return;
+    for (size_t i = 0; i < span.size; ++i) dac_[span.offset + i] = rgb[i] & 0x3F;
     ++dac_generation_;
 }
 
 void Vga::dac_read(int first, int count, uint8_t* rgb) const {
-    if (first < 0 || first > 255 || count <= 0) return;
-    count = std::min(count, 256 - first);
-    std::memcpy(rgb, &dac_[first * 3], static_cast<size_t>(count) * 3);
+    const DacSpan span = clip_dac_span(first, count);
+    if (span.size == 0) return;
+    std::memcpy(rgb, dac_.data() + span.offset, span.size);
 }
 
 std::array<uint32_t, 256> Vga::dac_rgb() const {
